The waveform strip gives a recording's length as one figure and marks clipped columns in red, but nothing along the wave says what time a given place is. Someone who sees a red mark or a gap has to guess its position before looking for it in a sound editor. Show round times along the wave, at a spacing that suits the recording's length and the strip's width, with readable Russian labels wherever they fit beside a warning. The strip must not grow taller, the existing lines must keep their wording, and text shown alone must look as it does now.

The strip has one statement about time, the duration at the start of the first line, which `showSamples` formats from `mLevels.seconds()` with two decimals. Below it, `paintWave` draws one column per pixel, and the only reference line it puts behind the wave is the horizontal one at `middle`. A column with a clipped sample gets red marks at both edges, so the eye finds the fault at once, but the strip never says when it happens.

A concrete case shows the gap. Take 24000 samples at 16 kHz, which is 1.5 seconds, on a strip 200 pixels wide, so the wave area is 198 columns starting at x = 1. If sample 12000 is 255, its red marks land at x = 100. Today the user reads 1,50 с in the first line and has to estimate that the mark is halfway along, then halve the duration. On a longer recording with a mark at an awkward fraction, that estimate is poor.

What I want is a set of vertical lines at round times, drawn behind the wave, each with a label such as 0,5 с. The lines belong in `paintWave`, right after the horizontal line and with the same `QPalette::Mid` pen, because at that point the background is filled and no column is drawn yet. The wave and the red marks then paint over them, so no sample is hidden by the scale.

The labels are harder to place. Written inside the wave, they would either be unreadable over the dark blue or need a backing box that hides samples. A separate row would raise `sizeHint`, and the strip sits in a window whose fit is probably tested, so I do not want to ask for more height. The second text row is the natural place: it lies just above the wave and holds nothing except a warning when there is one.

With a warning present, the warning has priority. I start the label row after the warning's width plus a gap of 8 pixels, and a label that does not fit entirely within the row is left out. Its line still stands in the wave, and the labels further right still give the spacing. On a narrow strip with a long warning there may be no labels at all, which I accept, because shortening or moving the warning would cost more than it gains.

The spacing has to follow both the length and the width. I go through the series 0.1, 0.2, 0.5, 1, 2, 5 seconds and so on, and take the first step whose distance in pixels holds the label of the full length plus the gap. Measuring that label with the font metrics is better than a fixed pixel distance, since a large system font would make fixed spacing overlap. The search also stops once the step reaches the recording's length, so it always ends, and in that case no mark is produced.

For the example above, suppose the label 1,5 с and its gap need 36 pixels. The test compares step times columns with needed width times length, which is 36 × 1500 = 54000. A step of 100 ms gives 19800 and 200 ms gives 39600, both too small, while 500 ms gives 99000 and is chosen. The marks at 0.5 and 1.0 seconds fall at x = 67 and x = 133, so the red mark at x = 100 is plainly at three quarters of a second.

Positions are computed in whole samples: milliseconds times 16, times the area width, divided by the sample count. `paintWave` splits the samples over the columns in proportion too, so a line agrees with the wave to within a pixel. Deriving them from `seconds()` as a double would give much the same result, but integers keep the times exact multiples of the step. The 16 has to be a constant here, because the sound header states the rate only in comments and inside `seconds()`.

The boundaries are simple. I leave out time zero, since the left edge already says it, and a mark must lie strictly before the length in milliseconds, so a recording of exactly one second has no line on its right edge. A recording of 0.1 seconds or less gets no marks. With no samples the length is zero, the list is empty and nothing is divided by the count, although both places that ask for marks run only when samples exist.

Number formatting needs a small rearrangement. The duration and the peak are written through a local Russian `QLocale`, and the labels need the same decimal comma. I move that into one helper taking a value and a number of decimals, and use it for all three, so the scale cannot start writing 0.5 under a line that says 1,50. The first line comes out with the same text as before: two decimals for the seconds and one for the peak. Labels carry one decimal only when the step is under a second.

The labels must not go into `mLines`. The window-fitting test joins `lines()` to check that a text fits `textArea()`, and the paint loop treats index 1 as the warning. Both rely on that list holding only the level and the warning. The marks depend on the current width anyway, so they are better worked out while painting than stored when the samples arrive, and resizing needs no extra handling.

Both `paintWave` and `paintEvent` need the marks, one for the lines and one for the labels. Passing the list between them would change the signature of a member declared in the header, so each calls the same free function with the same area. The number of marks is limited by the width divided by the label size, so the second call costs little beside scanning the samples. Naming the wave rectangle once in `paintEvent` guarantees that the two calls agree.

A test can render the strip at a fixed width with 24000 samples of silence and look for the `Mid` colour above the middle of the wave at the expected columns, choosing the step from the font in use rather than assuming 500 ms. A second case should give a clipped recording and check that no label pixels fall within the warning's rectangle. It is also worth pinning that `lines()` still has one entry for a good recording, that `sizeHint` is the same, and that `showText` draws no marks.

@@ -1,11 +1,14 @@
 /*
- * Draws a recording's length, peak and any warning above its waveform, or a plain text on its own.
+ * Draws a recording's length, peak and any warning above its waveform, which has round times marked
+ * along it, or a plain text on its own.
  * showSamples and showText only set the shared state (samples, levels, lines and the warning flag)
  * and ask for a repaint; paintEvent draws from that state. Samples are one unsigned byte each,
  * centred on 128.
  */
 #include "editor/waveformstrip.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 
@@ -18,6 +21,68 @@
 const QColor kWaveColor(0x1f, 0x4e, 0x9c);
 const QColor kClipColor(0xd0, 0x10, 0x10);
 const QColor kQuietColor(0xb0, 0x60, 0x00);
+
+// A SoundFile has 16000 samples a second.
+constexpr qint64 kSamplesPerMs = 16;
+// The least space, in pixels, between two time labels or between a warning and a label.
+constexpr int kLabelGap = 8;
+
+// A round time within the recording: where it falls on the strip and how it is written.
+struct TimeMark
+{
+    int x;
+    QString label;
+};
+
+// The Russian locale writes a decimal comma, so 1.5 with two decimals shows as 1,50.
+QString decimalText(double value, int decimals)
+{
+    return QLocale(QLocale::Russian).toString(value, 'f', decimals);
+}
+
+// Tenths are written only when the marks are less than a second apart.
+QString timeLabel(qint64 ms, qint64 stepMs)
+{
+    return QStringLiteral("%1 с").arg(decimalText(ms / 1000.0, stepMs < 1000 ? 1 : 0));
+}
+
+// The shortest of 0.1, 0.2, 0.5, 1, 2, 5... seconds that leaves room for a label at every mark.
+// A step as long as the recording ends the search: it gives no marks.
+qint64 timeStep(qint64 lengthMs, int columns, const QFontMetrics &metrics)
+{
+    static constexpr int kFactors[] = {1, 2, 5};
+    for (qint64 decade = 100;; decade *= 10) {
+        for (const int factor : kFactors) {
+            const qint64 step = decade * factor;
+            const qint64 needed = metrics.horizontalAdvance(timeLabel(lengthMs, step)) + kLabelGap;
+            if (step >= lengthMs || step * columns >= needed * lengthMs)
+                return step;
+        }
+    }
+}
+
+// The marks strictly inside the recording; its start and end are the edges of the area.
+QList<TimeMark> timeMarks(qint64 sampleCount, const QRect &area, const QFontMetrics &metrics)
+{
+    QList<TimeMark> marks;
+    const qint64 lengthMs = sampleCount / kSamplesPerMs;
+    const qint64 step = timeStep(lengthMs, area.width(), metrics);
+    for (qint64 ms = step; ms < lengthMs; ms += step)
+        marks << TimeMark{area.left() + int(ms * kSamplesPerMs * area.width() / sampleCount), timeLabel(ms, step)};
+    return marks;
+}
+
+// Writes each label centred over its mark, leaving out those that don't fit in the row.
+void paintTimeLabels(QPainter &painter, const QList<TimeMark> &marks, const QRect &row)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const TimeMark &mark : marks) {
+        const int width = metrics.horizontalAdvance(mark.label);
+        const QRect box(mark.x - width / 2, row.top(), width, row.height());
+        if (box.left() >= row.left() && box.right() <= row.right())
+            painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, mark.label);
+    }
+}
 
 } // namespace
 
@@ -36,7 +101,8 @@
     return {200, textHeight() + kWaveHeight};
 }
 
-// Two lines at most: the level, and a warning when there is one.
+// Two lines: the level, then a warning when there is one, with the time labels in the rest of
+// that second line.
 int WaveformStrip::textHeight() const
 {
     // The extra 4 pixels are the 2-pixel top and bottom insets of textArea.
@@ -52,11 +118,9 @@
 {
     mSamples = samples;
     mLevels = measureLevels(samples);
-    // The Russian locale writes a decimal comma, so 1.5 seconds shows as 1,50.
-    const QLocale russian(QLocale::Russian);
     const QString peak = mLevels.peak == 0 ? QStringLiteral("тишина")
-                                           : QStringLiteral("пик %1 дБ").arg(russian.toString(mLevels.peakDb(), 'f', 1));
-    mLines = QStringList{QStringLiteral("%1 с, %2").arg(russian.toString(mLevels.seconds(), 'f', 2), peak)};
+                                           : QStringLiteral("пик %1 дБ").arg(decimalText(mLevels.peakDb(), 1));
+    mLines = QStringList{QStringLiteral("%1 с, %2").arg(decimalText(mLevels.seconds(), 2), peak)};
     // The flag is set first and cleared only when neither warning applies. Clipping is checked
     // first, so a clipped recording never also reads as too quiet.
     mWarning = true;
@@ -84,7 +148,8 @@
     painter.fillRect(rect(), palette().base());
     // The wave sits below the text lines inside a 1-pixel border. With no samples, paintWave draws
     // nothing and the text covers the strip.
-    paintWave(painter, rect().adjusted(1, textHeight(), -1, -1));
+    const QRect waveArea = rect().adjusted(1, textHeight(), -1, -1);
+    paintWave(painter, waveArea);
 
     if (mSamples.isEmpty()) {
         // A text alone (why a file cannot be shown) takes the whole strip, in as many lines as it needs.
@@ -100,13 +165,20 @@
             painter.drawText(QRect(4, 2 + i * lineHeight, width() - 8, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                              mLines[i]);
         }
+        // The time labels share the second line with the warning, which goes first.
+        QRect labelRow(waveArea.left(), 2 + lineHeight, waveArea.width(), lineHeight);
+        if (mWarning)
+            labelRow.setLeft(4 + fontMetrics().horizontalAdvance(mLines.last()) + kLabelGap);
+        painter.setPen(palette().color(QPalette::Text));
+        paintTimeLabels(painter, timeMarks(mSamples.size(), waveArea, fontMetrics()), labelRow);
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 // One column per pixel: the span of the samples it covers, drawn from its lowest to its highest;
-// a column holding a clipped sample gets a red mark at both edges of the strip.
+// a column holding a clipped sample gets a red mark at both edges of the strip. Behind the wave
+// stand the line of silence and a vertical line at each time mark.
 void WaveformStrip::paintWave(QPainter &painter, const QRect &area) const
 {
     const qint64 count = mSamples.size();
@@ -120,6 +192,8 @@
     const double scale = (area.height() / 2 - 1) / 128.0;
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(area.left(), middle, area.right(), middle);
+    for (const TimeMark &mark : timeMarks(count, area, fontMetrics()))
+        painter.drawLine(mark.x, area.top(), mark.x, area.bottom());
     const auto *data = reinterpret_cast<const quint8 *>(mSamples.constData());
     for (int x = 0; x < columns; ++x) {
         // Samples are split over the columns in proportion: 1000 samples on 200 columns give
